When a check on a held torque, speed or power fails in the torque loop tests, the failure message gives only averages taken over the hold. A loop that swings around its set point, one that drifts and one that sits beside it can all fail with the same numbers. Make those failures show how engine torque and speed moved during the hold, and what brake voltage and throttle position went with them. The checks after the return to speed control should likewise show the command words the controller received. What the tests accept must stay the same.

The three tests that regulate something all check the hold the same way: they advance the clock, call `hold(5.0)`, and compare `h.torque` and `h.rpm` with a target. `hold` advances in steps of 0.1 s, so a five-second hold takes 50 readings. It adds each reading to a running sum and divides by `n` at the end. After that only the two means exist, and the individual readings are gone.

A mean is a sensible thing to assert on, because single readings move by load-cell steps. It is a poor thing to diagnose from. `EXPECT_NEAR(h.torque, 50.0, kLoadCellResolution)` prints the mean, the target and the difference. From these I cannot tell whether the regulator is hunting, whether it is still on its way to the set point, or whether it rests at the wrong value. Each of those points to a different fault.

Take the 50 Nm case, where `kLoadCellResolution` works out at about 0.153 Nm. Suppose the torque starts the hold at 49, swings down to 45 and up to 54, ends at 50, and averages 49.5. Under the present lines the check fails with a value of 49.5 and a difference of 0.5. Suppose instead that the torque is exactly 49.5 at each reading. The message is identical, although the first loop is unstable and the second has a steady offset.

With the new lines the first case adds a line reading "engine torque: mean 49.50 Nm, from 49.00 to 50.00, lowest 45.00, highest 54.00". The steady case reads "engine torque: mean 49.50 Nm, from 49.50 to 49.50, lowest 49.50, highest 49.50". The two faults can be told apart from the test output alone, without rerunning under a debugger.

The power checks need this even more, because they print the product `h.torque * h.rpm / 9550.0` and not its factors. With a mean torque of 38.2 Nm and a mean speed of 6000 rpm, the constant-power check sees 24.0 kW against 25.0 and fails its 0.25 tolerance. The torque check beside it fails too, but the speed has to be worked out backwards from its expected value. The new message states the mean speed directly.

I keep four numbers besides the mean for each quantity: first, last, lowest and highest. The first and last readings reveal a drift, which matters here because the constant-power test itself says that the speed creeps towards its balance for about a minute. The lowest and highest reveal a swing that returns to where it began. This is a summary, so a swing that happens to start at one extreme and end at the other looks like a drift. I accept that in exchange for a message of four lines.

The obvious alternative is to print all 50 readings of each quantity. That loses nothing, but it gives 200 numbers per failed check, and two checks on the same hold often fail together. Another option is to assert on the extremes directly. I do not want that here, because it would introduce new limits on how much the loop may move, and nothing in these tests says what those limits should be. This work is about explaining failures, and what passes today has to keep passing.

Torque and speed alone show the effect but not the cause, so the hold also records `BrakeVolts` and `throtslideval`. Both are values the measurement tick keeps, the first in volts from 0 to 5 and the second in percent. If the torque is low while the brake voltage climbs, the loop is working and the engine cannot deliver. If the throttle falls during the hold, something other than the torque loop has intervened, for example a warning that closes the throttle.

The bookkeeping goes into a small nested struct, `Course`, which takes one reading at a time. Its first reading initialises both extremes, so a quantity that never goes near zero does not report a false low of 0. `mean()` divides the sum by the number of readings, and the sum adds the same values in the same order as before, so `h.torque` and `h.rpm` come out the same. `mean()` needs at least one reading, which the holds of 5.0 s provide.

`Held` keeps `torque` and `rpm` as plain members, so the expressions in the tests stay as they are. It gains a stream operator, which lets a check simply end in `<< h`, the way GoogleTest messages are normally written. The number formatting happens in a local `std::ostringstream`, so the fixed notation and precision do not leak into the stream of the assertion. The standard headers for `std::min`, `std::setprecision` and the streams have to be included for this.

The return to speed control has a similar gap in another form. It calls `sim("words").find(...)` twice and compares the result with `std::string::npos`, so a failure prints a position and not what the controller received. I read the log once into `words`, make both comparisons on that text and stream it into both messages. The log is probably left intact by reading it, since the test empties it with a separate `clear`, so one reading should serve both checks as well as two did.

No new test case is needed, because the tolerances, set points and waiting times are untouched and the extra text appears only when a check fails. What should be confirmed is that the whole suite still passes. It is also worth tightening one tolerance temporarily, to see that the four lines for torque, speed, brake and throttle read well in the output. A deliberate failure should not stay in the suite, so I leave that as a manual check.

@@ -12,7 +12,11 @@
 #include "platform/ini/ini.h"
 #include "support/simbench.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -66,20 +70,57 @@
         SetSettingsFromFile();
     }
 
-    // Means over `seconds` of the engine torque the tick regulates and of the engine speed.
+    // One value over a hold: its first and last readings tell a drift, its extremes a swing.
+    struct Course {
+        int count = 0;
+        double sum = 0.0, first = 0.0, last = 0.0, low = 0.0, high = 0.0;
+
+        void take(double value) {
+            if (count == 0) first = low = high = value;
+            last = value;
+            low = std::min(low, value);
+            high = std::max(high, value);
+            sum += value;
+            ++count;
+        }
+        double mean() const { return sum / count; }
+        // One line of a failure message.
+        std::string line(const char* name, const char* unit, int decimals) const {
+            std::ostringstream out;
+            out << std::fixed << std::setprecision(decimals);
+            out << name << ": mean " << mean() << ' ' << unit << ", from " << first << " to "
+                << last << ", lowest " << low << ", highest " << high << '\n';
+            return out.str();
+        }
+    };
+
+    // The engine torque the tick regulates and the engine speed over a hold, with the brake
+    // voltage and the throttle position that went with them.
     struct Held {
-        double torque = 0.0, rpm = 0.0;
+        double torque = 0.0, rpm = 0.0; // means
+        Course torqueCourse, rpmCourse, brakeCourse, throttleCourse;
+
+        // For the failure message of a check on the hold.
+        friend std::ostream& operator<<(std::ostream& out, const Held& h) {
+            return out << h.torqueCourse.line("engine torque", "Nm", 2)
+                       << h.rpmCourse.line("engine speed", "rpm", 0)
+                       << h.brakeCourse.line("brake", "V", 2)
+                       << h.throttleCourse.line("throttle", "%", 1);
+        }
     };
+    // Lets `seconds` pass and reads the tick's values every 0.1 s.
     Held hold(double seconds) {
         Held h;
         const int n = static_cast<int>(seconds * 10.0 + 0.5);
         for (int k = 0; k < n; ++k) {
             advance(0.1);
-            h.torque += TickTorque / TickRatio();
-            h.rpm += TickRpm;
-        }
-        h.torque /= n;
-        h.rpm /= n;
+            h.torqueCourse.take(TickTorque / TickRatio());
+            h.rpmCourse.take(TickRpm);
+            h.brakeCourse.take(BrakeVolts);
+            h.throttleCourse.take(throtslideval);
+        }
+        h.torque = h.torqueCourse.mean();
+        h.rpm = h.rpmCourse.mean();
         return h;
     }
 
@@ -99,8 +140,8 @@
     typedTorqueControl(50.0);
     advance(20.0);
     const Held h = hold(5.0);
-    EXPECT_NEAR(h.torque, 50.0, kLoadCellResolution);
-    EXPECT_GT(h.rpm, 1000.0);
+    EXPECT_NEAR(h.torque, 50.0, kLoadCellResolution) << h;
+    EXPECT_GT(h.rpm, 1000.0) << h;
     EXPECT_NEAR(num(vermbpanl, kMainTorqueSetpoint), 50.0, 1e-9);
     EXPECT_EQ(attr(vermbpanl, kMainSpeedSetpoint, ui::ATTR_VISIBLE), 0);
 
@@ -113,8 +154,9 @@
     advance(0.2); // the poll that carries the last brake word queued
     sim("clear");
     advance(0.5);
-    EXPECT_NE(sim("words").find(":speed"), std::string::npos);
-    EXPECT_EQ(sim("words").find(":brake-volts"), std::string::npos);
+    const std::string words = sim("words");
+    EXPECT_NE(words.find(":speed"), std::string::npos) << words;
+    EXPECT_EQ(words.find(":brake-volts"), std::string::npos) << words;
 }
 
 TEST_F(TorqueLoop, PowerLawHoldsTheLawsPowerAtTheMeasuredSpeed) {
@@ -125,8 +167,8 @@
     advance(30.0);
     const Held h = hold(5.0);
     const double lawPower = 0.02 * h.rpm * h.rpm / 9550.0;
-    EXPECT_NEAR(h.torque * h.rpm / 9550.0, lawPower, 0.01 * lawPower);
-    EXPECT_NEAR(h.torque, 0.02 * h.rpm, 2.0 * kLoadCellResolution);
+    EXPECT_NEAR(h.torque * h.rpm / 9550.0, lawPower, 0.01 * lawPower) << h;
+    EXPECT_NEAR(h.torque, 0.02 * h.rpm, 2.0 * kLoadCellResolution) << h;
 }
 
 TEST_F(TorqueLoop, ConstantPowerHoldsTheTypedPower) {
@@ -139,8 +181,8 @@
     // away at high speed; the speed creeps there for about a minute.
     advance(90.0);
     const Held h = hold(5.0);
-    EXPECT_NEAR(h.torque * h.rpm / 9550.0, 25.0, 0.25);
-    EXPECT_NEAR(h.torque, 25.0 * 9550.0 / h.rpm, 2.0 * kLoadCellResolution);
+    EXPECT_NEAR(h.torque * h.rpm / 9550.0, 25.0, 0.25) << h;
+    EXPECT_NEAR(h.torque, 25.0 * 9550.0 / h.rpm, 2.0 * kLoadCellResolution) << h;
 }
 
 TEST_F(TorqueLoop, ManualBrakeAndThrottleWordsReachTheController) {
